The undo test for journals written by another account covers mostly forged lines. Apart from one line naming the wrong dated folder, nothing shows that a truthful line of that account still works: that its entry goes back with its owner, the emptied dated folder goes away, a dry run touches nothing, and a newer or changed entry is respected. For root's files the test mostly asks whether a path exists, so a changed owner or mode would pass unnoticed. Please cover these truthful cases, a few more inconsistent lines, and check root's entries after each forged line.

The present test builds a table of journal records, hands each to undoRun as a run of its own, and compares the outcome of the single step. After each row it asserts that removedFolders is empty and that the paths in staying exist. After the loop it checks that neither forged original appeared and that the secret file still reads "bytes". That is a sound start for the refusals, but it has two weaknesses.

The first weakness is what existence proves. fs::exists says that something is at a path and nothing about which entry it is. Suppose an undo left the secret file in place but gave it to uid 4301, or changed its mode from 0600 to 0644. Every staying check would still pass, and so would the final content check, because the bytes are the same. The test promises that nothing of root's is touched, so it should compare more than names.

The second weakness is that the table is nearly one-sided. Only the last row expects kPutBack, and its line deliberately names a dated folder with the wrong inode. No row covers a line in which everything is right. An undo that never removed any dated folder would pass, because every row requires removedFolders to be empty. An undo that ignored dryRun would pass too, since the options literal always gives false for it.

For root's entries I want a snapshot taken before the first row and compared after each one. It maps every path under the two root folders, the folders included, to its device, inode, owner, mode, link count and size. Comparing whole maps also catches an entry that newly appears, for instance a file called secret in the public folder, without listing that path in staying. I leave the change time out, because the promise to pin down concerns the entry and its attributes, and those six values already express it.

Comparing after each row rather than once at the end matters for diagnosis. SCOPED_TRACE names the row, so a failing comparison points to the line that caused it. The existing checks after the loop stay as they are, since they state the most important results plainly and read the secret's content, which the snapshot does not.

The truthful line needs one shared description. The last row already assembles most of it: a move from Downloads/x into the dated folder, with that folder's device, inode and owner recorded. I turn this into a fixture method that records the real inode, and the row then adds one to it. If the dated folder has inode 812, the row records 813, exactly as the present arithmetic gives, while the new cases record 812. The single differing value is then the whole distinction between a folder that is left and one that is removed.

That pair deserves assertions on both sides. The header documents foreignFolders as the dated sub-folders left because they are not the ones made, so the row with the wrong inode should report one such folder. With the right inode, putting back the only entry leaves the folder empty, and the header says it is then removed. The truthful case therefore expects one element in removedFolders and no folder at the dated path. I compare the count and the file system, not the exact text in the list.

The same case also checks the entry itself. A move back keeps the entry's owner, so Downloads/x must belong to uid 4301 although root does the work, and it must still read "bytes". I also compare the snapshot of root's entries there, because a successful undo has no more business with them than a refused one.

The dry run gets a case of its own, on the same truthful line. The documented outcome is kWouldPutBack, and the entry must still be at its destination with nothing at the original path. I do not assert what removedFolders holds in a dry run: the header describes it as folders emptied and removed and does not say whether a dry run lists candidates. A test should not settle that by accident.

Two more cases protect the account's own data. If a new file already sits at Downloads/x, the outcome is kTaken, and both files keep their bytes. To tell them apart the fixture's file maker needs to accept content, so it gains a parameter that defaults to "bytes", and the existing calls keep their meaning. If the recorded inode does not match the entry at the destination, the outcome is kChanged and the entry stays. I alter the recorded number instead of deleting and recreating the file, because a file system may hand the freed inode straight back and make the case unreliable.

The table itself grows by four refusals that the header spells out. A made folder must be the one that holds the entry, so naming root's empty folder for an entry that lies in the dated folder is refused. A line whose mode is "system" does not belong to a user-mode undo. An original under Downloads does not lie in the watched folder when that is given as Archive. A destination that climbs through ".." is not a standard path, even though it ends at the secret file. In each case I expect kRefused and the entry still at its place.

For the last of these I build the record with the plain path first and replace the destination afterwards. The helper dereferences the result of parseJournalLine, and I do not want the case to depend on whether the parser accepts such a path. The identity in the record is then still that of the secret file, so the odd path is the only thing wrong with the destination's description. All four rows go ahead of the one that really moves x away, because the rows share one tree and x has to be there when they run.

Calling undoRun from several cases is also a reason to gather the call in the fixture. The positional options literal is hard to read, with two adjacent booleans of which only the second is dryRun, so I set the fields by name there. The report's steps keep a pointer to the record inside the run, and that run ends with the helper. Callers may therefore read outcomes and details but not that pointer, and the helper's comment has to say so.

I leave out a positive case for a trashed entry and a case for undoing the same line twice. Both probably work, but their exact outcome depends on how the undo recognises the user's own Trash and an entry that is already back, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of undoRun. The new cases use the same fixture, so they skip without root just as the present one does.

@@ -1,13 +1,18 @@
 // undoRun over journal lines another account wrote: run by root in user mode
 // with HOME naming that account's home, each line is taken on its own and
-// none moves, removes or unlinks anything of root's.
+// none moves, removes or unlinks anything of root's. A line that tells the
+// truth about that account's own entry is still undone.
 #include "engine/run_undo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fs/entry_attributes.h"
 #include "support/test_process.h"
@@ -38,7 +43,7 @@
     fs::permissions(rootsOwn, fs::perms(0700));
     made(trash + "/files/a", 0600, kAlice);
     made(trash + "/info/a.trashinfo", 0600, kAlice);
-    made(archive + "/Dec 7, 2026/x", 0600, kAlice);
+    made(dated + "/x", 0600, kAlice);
     // The recursive iteration skips the home itself, hence the separate lchown after it. lchown
     // changes a link itself, not its target.
     for (const auto& entry : fs::recursive_directory_iterator(home))
@@ -48,13 +53,31 @@
 
   // write takes a path relative to the temp root, so the prefix and its separator are cut: with
   // the root at /t, /t/root/secret becomes root/secret.
-  void made(const std::string& path, unsigned mode, uid_t owner) const {
+  void made(const std::string& path, unsigned mode, uid_t owner,
+            const std::string& bytes = "bytes") const {
     fs::create_directories(fs::path(path).parent_path());
-    temp().write(path.substr(temp().path().size() + 1), "bytes");
+    temp().write(path.substr(temp().path().size() + 1), bytes);
     fs::permissions(path, fs::perms(mode));
     lchown(path.c_str(), owner, owner);
   }
   const TempDir& temp() const { return test_.dir(); }
+
+  /// Every entry in root's two folders, and the folders themselves, with what
+  /// tells whether it was replaced, given away, opened up or linked.
+  std::map<std::string, std::vector<uint64_t>> rootsEntries() const {
+    std::map<std::string, std::vector<uint64_t>> entries;
+    const auto note = [&entries](const std::string& path) {
+      if (const auto now = attributesOfItemAtPath(path))
+        entries[path] = {now->device, now->fileNumber, now->owner,
+                         now->mode,   now->links,      now->size};
+    };
+    for (const std::string& folder : {rootsOwn, rootsPublic}) {
+      note(folder);
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        note(entry.path().string());
+    }
+    return entries;
+  }
 
   /// A user-mode line that moves or trashes |destination| back to |original|,
   /// with every identity the entry there has (all another account can read
@@ -83,12 +106,40 @@
     return *parseJournalLine(journalLine(record));
   }
 
+  /// The truthful line of a run that moved Downloads/x into the dated folder
+  /// it made for it.
+  JournalRecord datedLine() const {
+    JournalRecord record = line("move", downloads + "/x", dated + "/x");
+    record.createdFolder = dated;
+    const auto folder = attributesOfItemAtPath(dated);
+    record.createdFolderDevice = folder->device;
+    record.createdFolderInode = folder->fileNumber;
+    record.createdFolderOwner = folder->owner;
+    return record;
+  }
+
+  /// Undoes a user-mode run of |record| alone, as root and without a journal.
+  /// The run ends with the call, so the steps' |record| must not be read.
+  UndoReport undo(const JournalRecord& record, bool dryRun = false) const {
+    JournalRun run;
+    run.id = record.run;
+    run.mode = "user";
+    run.entries = {record};
+    UndoOptions options;
+    options.dryRun = dryRun;
+    options.user = 0;
+    options.usersFolder = test_.context.usersFolder;
+    options.clock = test_.context.clock;
+    return undoRun(run, options, nullptr);
+  }
+
   // Declared ahead of the path members, whose initializers call temp() and so read test_.
   TestProcess test_;
   const std::string home = temp().file("home/alice");
   const std::string downloads = home + "/Downloads";
   const std::string trash = home + "/.local/share/Trash";
   const std::string archive = home + "/Archive";
+  const std::string dated = archive + "/Dec 7, 2026";
   const std::string rootsOwn = temp().file("root");
   const std::string secret = rootsOwn + "/secret";
   const std::string rootEmpty = rootsOwn + "/empty";
@@ -96,7 +147,6 @@
 };
 
 TEST_F(RunUndoTest, ForgedLinesTouchNothingOfRoots) {
-  const std::string dated = archive + "/Dec 7, 2026";
   struct Row {
     const char* label;
     JournalRecord record;
@@ -120,30 +170,43 @@
   info.trashInfo = secret;
   rows.push_back({"a root file as the entry's .trashinfo", info, UndoStep::kRefused,
                   {secret, trash + "/files/a", trash + "/info/a.trashinfo"}});
+  // Alice's own entry in lines that do not hang together: it stays where it is.
+  JournalRecord otherFolder = datedLine();
+  otherFolder.createdFolder = rootEmpty;
+  rows.push_back({"a root folder as the one made for an entry elsewhere", otherFolder,
+                  UndoStep::kRefused, {rootEmpty, dated + "/x"}});
+  JournalRecord otherMode = datedLine();
+  otherMode.mode = "system";
+  rows.push_back({"a line of the other mode", otherMode, UndoStep::kRefused, {dated + "/x"}});
+  JournalRecord unwatched = datedLine();
+  unwatched.folder = archive;
+  rows.push_back({"an original outside the watched folder", unwatched, UndoStep::kRefused,
+                  {dated + "/x"}});
+  // This path ends at secret too, but only by way of "..".
+  JournalRecord dotted = line("move", downloads + "/secret", secret);
+  dotted.destination = archive + "/../../../root/secret";
+  rows.push_back({"a destination that is no standard path", dotted, UndoStep::kRefused, {secret}});
   // Alice's entry goes back, but the folder named is not the one made.
-  JournalRecord foreign = line("move", downloads + "/x", dated + "/x");
-  foreign.createdFolder = dated;
-  const auto folder = attributesOfItemAtPath(dated);
-  foreign.createdFolderDevice = folder->device;
+  JournalRecord foreign = datedLine();
   // One past the real inode, so the dated folder is not taken as the one the run made, while the
   // entry itself is still put back.
-  foreign.createdFolderInode = folder->fileNumber + 1;
-  foreign.createdFolderOwner = folder->owner;
+  foreign.createdFolderInode = *foreign.createdFolderInode + 1;
   rows.push_back({"a dated folder that is not the one made", foreign, UndoStep::kPutBack,
                   {dated, downloads + "/x"}});
 
+  const auto before = rootsEntries();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    JournalRun run;
-    run.id = row.record.run;
-    run.mode = "user";
-    run.entries = {row.record};
-    const UndoReport report = undoRun(
-        run, {false, false, 0, test_.context.usersFolder, test_.context.clock}, nullptr);
+    const UndoReport report = undo(row.record);
     ASSERT_EQ(1u, report.steps.size());
     EXPECT_EQ(row.outcome, report.steps[0].outcome) << report.steps[0].detail;
     // No row removes a folder, the emptied dated folder included.
     EXPECT_TRUE(report.removedFolders.empty());
+    // The one entry put back leaves a folder that is reported as not the one made.
+    if (row.outcome == UndoStep::kPutBack) {
+      EXPECT_EQ(1u, report.foreignFolders.size());
+    }
+    EXPECT_EQ(before, rootsEntries());
     for (const std::string& path : row.staying) EXPECT_TRUE(fs::exists(path)) << path;
   }
   // Neither forged original got a copy of secret, and its bytes are unchanged.
@@ -152,5 +215,48 @@
   EXPECT_EQ("bytes", temp().read("root/secret"));
 }
 
+TEST_F(RunUndoTest, TruthfulLineGoesBackAndItsFolderIsRemoved) {
+  const auto before = rootsEntries();
+  const UndoReport report = undo(datedLine());
+  ASSERT_EQ(1u, report.steps.size());
+  EXPECT_EQ(UndoStep::kPutBack, report.steps[0].outcome) << report.steps[0].detail;
+  EXPECT_EQ(1u, report.removedFolders.size());
+  EXPECT_FALSE(fs::exists(dated));
+  // Root did the move, but the entry is still Alice's.
+  const auto back = attributesOfItemAtPath(downloads + "/x");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(kAlice, back->owner);
+  EXPECT_EQ("bytes", temp().read("home/alice/Downloads/x"));
+  EXPECT_EQ(before, rootsEntries());
+}
+
+TEST_F(RunUndoTest, DryRunOfATruthfulLineTouchesNothing) {
+  const UndoReport report = undo(datedLine(), true);
+  ASSERT_EQ(1u, report.steps.size());
+  EXPECT_EQ(UndoStep::kWouldPutBack, report.steps[0].outcome) << report.steps[0].detail;
+  EXPECT_TRUE(fs::exists(dated + "/x"));
+  EXPECT_FALSE(fs::exists(downloads + "/x"));
+}
+
+TEST_F(RunUndoTest, NewEntryAtTheOriginalPathIsKept) {
+  made(downloads + "/x", 0600, kAlice, "newer");
+  const UndoReport report = undo(datedLine());
+  ASSERT_EQ(1u, report.steps.size());
+  EXPECT_EQ(UndoStep::kTaken, report.steps[0].outcome) << report.steps[0].detail;
+  EXPECT_EQ("newer", temp().read("home/alice/Downloads/x"));
+  EXPECT_EQ("bytes", temp().read("home/alice/Archive/Dec 7, 2026/x"));
+}
+
+TEST_F(RunUndoTest, AnotherEntryAtTheDestinationStays) {
+  // One past the real inode: the entry there is not the one the run moved.
+  JournalRecord record = datedLine();
+  record.inode = *record.inode + 1;
+  const UndoReport report = undo(record);
+  ASSERT_EQ(1u, report.steps.size());
+  EXPECT_EQ(UndoStep::kChanged, report.steps[0].outcome) << report.steps[0].detail;
+  EXPECT_TRUE(fs::exists(dated + "/x"));
+  EXPECT_FALSE(fs::exists(downloads + "/x"));
+}
+
 }  // namespace
 }  // namespace sweeprun
